When a required key of a roster entry is absent or null, the error claims that its value "is not a text", just as it does for a number. The message should say whether the key is missing, null or of another kind, so that a rejected roster entry can be diagnosed.

`requiredStudentText` fetches the value with `json.value(key)`, which returns an invalid `QVariant` for an absent key. The single `typeId()` check then sends an absent key, a null and a number to `rejectStudentKey`, which has one fixed text. Rejecting all three is right, but the message is misleading for the first, because it describes a value that does not exist. The three cases also point to different causes: an entry written without the key, one written with an empty value, or one written with the wrong type.

I switch the lookup to `constFind`, as `optionalStudentText` already does. Testing `isValid()` on the result of `value()` would be shorter, but a map built in memory can hold an invalid `QVariant` under a key that is present, and that should count as null rather than missing. `rejectStudentKey` takes the problem as a second argument, so the prefix and the quoted key stay in one place. The optional reader passes the existing wording, since it has already returned `std::nullopt` for absent and null values before it checks the type.

For a map without "id", the present message is `Student: "id" is not a text`, and the new one is `Student: "id" is missing`. With "id" set to `QVariant::fromValue(nullptr)`, the same present message becomes `Student: "id" is null`. The number 8 as "rollNumber" keeps `Student: "rollNumber" is not a text`. I ask `isNull()` only after the type check has failed, so any `QVariant` of type `QString` is still accepted as it is today, including an empty text.

The exception type stays `std::invalid_argument` and the key is still named, so the roster loading that calls `Student::fromJson` on each entry needs no change. The existing tests check the exception type with `EXPECT_THROW`. A new test should pin down `what()` for an absent key, a null and a number under a required key, and for a number under "parentPhone", where the wording must not change.

@@ -11,15 +11,19 @@
 
 namespace {
 
-[[noreturn]] void rejectStudentKey(const QString& key) {
-  throw std::invalid_argument(("Student: \"" + key + "\" is not a text").toStdString());
+// `problem` completes the sentence that starts with the key, such as "is missing".
+[[noreturn]] void rejectStudentKey(const QString& key, const QString& problem) {
+  throw std::invalid_argument(("Student: \"" + key + "\" " + problem).toStdString());
 }
 
 QString requiredStudentText(const QVariantMap& json, const QString& key) {
-  const QVariant value = json.value(key);
-  // A missing key gives an invalid QVariant, so it fails here just as null or the number 8 does.
-  if (value.typeId() != QMetaType::QString) rejectStudentKey(key);
-  return value.toString();
+  const auto found = json.constFind(key);
+  // A missing key, null and the number 8 all fail here, but the message tells them apart.
+  if (found == json.constEnd()) rejectStudentKey(key, QStringLiteral("is missing"));
+  if (found->typeId() != QMetaType::QString) {
+    rejectStudentKey(key, found->isNull() ? QStringLiteral("is null") : QStringLiteral("is not a text"));
+  }
+  return found->toString();
 }
 
 std::optional<QString> optionalStudentText(const QVariantMap& json, const QString& key) {
@@ -27,7 +31,7 @@
   // Null is tested before the type, since toJson writes null for a missing phone and that must
   // read back as none.
   if (found == json.constEnd() || found->isNull()) return std::nullopt;
-  if (found->typeId() != QMetaType::QString) rejectStudentKey(key);
+  if (found->typeId() != QMetaType::QString) rejectStudentKey(key, QStringLiteral("is not a text"));
   return found->toString();
 }
 
